DecipherWithOpenssl promises the plain text of a saved file in `output`, but `output` also holds whatever openssl prints to standard error. A harmless warning from openssl on one machine is therefore mixed into the record, and UnknownPlayersRecord then returns an empty object for a good save.

After a successful run, `output` should be exactly the deciphered bytes, without openssl's messages. After a failed run it should hold the messages without partial plain text. Plain text that cannot be read back should count as a failure. UnknownPlayersRecord should return the empty object whenever deciphering fails. Enciphering should behave as it does now.

DecipherWithOpenssl runs `openssl enc -d` without an `-out` argument, so the plain text goes to standard output. RunProgram fills ProcessResult::output with standard output and standard error together, as the comment on that field says. The function returns this result as it is. Its `output` is therefore the plain text only as long as openssl prints nothing else, although the header promises the plain text whenever `exitCode` is 0.

That condition depends on the machine and not on the game. Some openssl installations print a warning, for example about a configuration file that cannot be opened, and still do the work and exit with 0. Suppose the saved record is `{"gold":5}` and openssl first prints `WARNING: can't open config file`. Today `output` is the warning followed by `{"gold":5}`, and `exitCode` is 0. UnknownPlayersRecord passes all of that to ParseJson, which cannot parse it, so the caller gets an empty object. The test then fails as if the game had saved nothing, and the real cause is hidden.

The cause is the shared stream, so the plain text needs a channel of its own. Removing warning lines from `output` would mean guessing what openssl may print, and starting the parse at the first brace would help only JSON and could still go wrong when a message contains a brace. Changing RunProgram to keep the two streams apart would affect every test that reads the combined output of the game. The enciphering helper already shows a simpler way, because it passes `-out` and lets openssl write a file. Deciphering can do the same into a TempDir, which test_paths.h already provides and which removes itself at the end of the scope.

Once both directions go from file to file, their command lines differ only in `-e` or `-d`. I therefore put the command in one local function, RunOpensslEnc, with a small enum for the direction. The comment about `-K` and `-A` moves there, since it applies to both directions. EncipherWithOpenssl passes the same arguments in the same order as before, so the files it writes and the result it returns do not change.

After a successful run, DecipherWithOpenssl replaces `output` with the content of the temporary file. I read it with ReadBytes and not with ReadText, because ReadText drops a leading byte-order mark. Today such a mark reaches the caller, and a helper that checks the game's files independently should not hide it. With the example above, `output` becomes exactly `{"gold":5}`, and UnknownPlayersRecord returns an object whose `gold` is 5. The price is that a warning from a successful run is no longer in the result, which is acceptable because the header describes `output` as the plain text in that case.

A failed run returns early with openssl's messages in `output`. If the saved file is missing, openssl reports that it cannot open it and exits with a non-zero code, much as it does today. If openssl fails partway through a damaged file, the bytes deciphered so far now stay in the temporary file and disappear with it, whereas today they are mixed with the error text. That makes the message easier to read when a test prints it.

One new case appears: openssl exits with 0, but the plain file cannot be read. Returning success with openssl's messages as the plain text would be wrong, so I set `exitCode` to -1, the default in ProcessResult, and append a line that names the path. An empty plain text is a different case. The file then exists with no bytes, ReadBytes should return an empty string, and the result is a success with an empty `output`.

UnknownPlayersRecord currently ignores the exit code and relies on error text not being valid JSON. Now that the exit code separates messages from plain text, it should be checked first, so that a failure gives the empty object whatever openssl prints. The ParseJson fallback remains for plain text that is not JSON. Both paths still match the header, which promises an empty object for a missing or unreadable record.

Several tests call DecipherWithOpenssl directly, and its signature and meaning stay the same for them. A test for this should encipher a small text, decipher it and compare the bytes exactly, once with a leading byte-order mark. It should also check that a missing file gives a non-zero `exitCode`, and that UnknownPlayersRecord on an empty data folder gives an empty object. The warning case is harder to provoke in the same way everywhere, and would probably need a stand-in `openssl` placed first on the search path.

@@ -1,19 +1,37 @@
 /*
  * Builds command lines for the game and for openssl, runs them through RunProgram, and converts
  * between saved files and JSON. Both cipher helpers take their key from ShippedKeyHex, which reads
- * the settings again at each call, so they follow the shipped assets.
+ * the settings again at each call, so they follow the shipped assets. Deciphered text passes
+ * through a temporary file, which keeps it apart from the messages that openssl prints.
  */
 #include "tests/support/headless_game.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/files.h"
 #include "engine/services/json.h"
 #include "tests/support/test_paths.h"
 
 namespace testing_support {
+
+namespace {
+
+enum class CipherMode { kEncipher, kDecipher };
+
+// One `openssl enc` run from file to file. The converted bytes go to `outFile`, so `output` of the
+// result holds only what openssl has to say.
+ProcessResult RunOpensslEnc(CipherMode mode, const std::string& inFile, const std::string& outFile) {
+  // -K passes the raw key, so openssl derives nothing from a password, and -A treats the base64
+  // text as one unbroken line.
+  return RunProgram({"openssl", "enc", mode == CipherMode::kEncipher ? "-e" : "-d", "-des-ede", "-K",
+                     ShippedKeyHex(), "-nosalt", "-base64", "-A", "-in", inFile, "-out", outFile});
+}
+
+}  // namespace
 
 std::string ShippedKeyHex() {
   const auto settings =
@@ -46,21 +64,31 @@
 }
 
 ProcessResult DecipherWithOpenssl(const std::string& file) {
-  // -K passes the raw key, so openssl derives nothing from a password, and -A treats the base64
-  // text as one unbroken line.
-  return RunProgram(
-      {"openssl", "enc", "-d", "-des-ede", "-K", ShippedKeyHex(), "-nosalt", "-base64", "-A", "-in", file});
+  const TempDir dir;
+  const std::string plainFile = (dir.path() / "plain.txt").string();
+  ProcessResult r = RunOpensslEnc(CipherMode::kDecipher, file, plainFile);
+  // The messages stay in `output`; a partly written plain text goes away with the folder.
+  if (r.exitCode != 0) return r;
+  // Not ReadText, which would hide a leading byte-order mark from the test.
+  auto plain = engine::Files::ReadBytes(plainFile);
+  if (!plain) {
+    r.exitCode = -1;
+    r.output += "\ncannot read the plain text at " + plainFile;
+    return r;
+  }
+  r.output = std::move(*plain);
+  return r;
 }
 
 ProcessResult EncipherWithOpenssl(const std::string& plainFile, const std::string& outFile) {
-  return RunProgram({"openssl", "enc", "-e", "-des-ede", "-K", ShippedKeyHex(), "-nosalt", "-base64", "-A", "-in",
-                     plainFile, "-out", outFile});
+  return RunOpensslEnc(CipherMode::kEncipher, plainFile, outFile);
 }
 
 engine::Json UnknownPlayersRecord(const std::string& dataDir) {
   ProcessResult r = DecipherWithOpenssl(dataDir + "/UnknownSavedGame.dat");
-  // The exit code is not looked at: text that does not parse, such as an openssl error message,
-  // leads to the empty object.
+  // After a failure `output` holds messages, not a record.
+  if (r.exitCode != 0) return engine::Json::object();
+  // Plain text that does not parse leads to the empty object as well.
   auto j = engine::ParseJson(r.output);
   return j ? *j : engine::Json::object();
 }
